The loose atlas that the compaction benchmark builds is meant to leave half of every page empty, but some of its pages come out much fuller, even completely covered. The compaction time and page counts are then measured on an atlas tighter than the comments say, and nothing in the results shows it. Pages of that atlas should have at most half their texels covered, except where a single sample alone covers more. The benchmark should also report how full the atlas is before compaction and how many of its pages exceed half, so that the starting point can be checked.

looseAtlas builds the input of BM_CompactAtlas: 4096 mixed sizes, each placed by first fit on the last page or, when that page will not do, at the corner of a new one. The comment beside the condition says that half of every page is left empty. The condition itself is `!at || at->y > 128`, so what it limits is the top row of the new sample and nothing else.

The top row says little about how much of the page is covered. A sample that starts at row 100 may reach down to row 255, and the condition never looks at its height or at what is already on the page. The comparison also lets row 128 through, although rows 128 to 255 are exactly the half that should stay empty.

Four samples of 128 x 128 in a row show the worst case. First fit puts them at (0, 0), (128, 0), (0, 128) and (128, 128). The last two have a top row of 128, which is not greater than 128, so all four are accepted and the page has all 65536 texels covered. Changing the comparison to `>=` would repair this example, but not a 200 x 100 sample followed by a 200 x 156 one: the second lands at (0, 100) and the page ends with 51200 texels covered, about 78 percent.

The rule also errs in the other direction. After a 16 x 200 sample at the corner, a 250 x 8 sample does not fit beside it, so first fit answers (0, 200). That row is past 128, and a new page opens although only 3200 texels are covered. The looseness of the atlas therefore depends on the order and shape of the samples rather than on any stated amount.

I considered requiring that the bottom of the sample stay within the upper 128 rows. That would keep ordinary samples in the upper half, but a sample taller than 128 rows has to go somewhere, and others could then join it at its side, so a page that is already more than half covered could gain more. What the comment promises is an amount of empty space, so I count texels directly.

The new rule keeps `covered`, the number of texels under samples on the page being filled. First fit is asked only when `covered` plus the new sample is at most `kPageTexels / 2`, which is 32768. Otherwise, or when first fit finds no place, a new page opens with the sample at (0, 0) and the count starts again. The 128 x 128 samples now go two to a page, each page exactly half covered. The 200 x 156 sample opens its own page, since 51200 is over the limit, and the 250 x 8 sample joins the 16 x 200 one at (0, 200) for 5200 texels.

One exception cannot be avoided: a sample that covers more than 32768 texels by itself, such as one of 256 x 200. It still needs a page, and splitting or dropping it would change the set of samples. It opens a page at the corner, and because `covered` is then already over the limit, no later sample can join it. The comments at the top of the file and above looseAtlas state this exception, so that nobody reads the limit as absolute.

Only the last page ever receives a sample, both now and afterwards, so the vector of PageOccupancy has no use in this function. One occupancy, reset when a page opens, and a page count do the same work with less state. The page number stored in each TexInfo becomes `pages - 1`, and the texture data size is the count times `kPageBytes`. The corner position and the inclusive rectangle passed to `cover` stay as they are.

The wrong rule could go unnoticed because the benchmark reports only pagesBefore and pagesAfter. I add two counters: fillBefore, the covered share of the whole atlas, and overHalfBefore, the number of pages with more than half their texels covered. An average alone would hide a few full pages among many sparse ones, and the count of pages does not. A value above zero there is legitimate, but after this change it can come only from samples that exceed half a page on their own.

Both figures come from the TexInfo records of the finished package rather than from the counter in the placement loop, so they also notice a mistake in that loop. Width and height are stored minus 1, so each needs the 1 added back before multiplying. Summing sizes per page is right only where samples do not overlap, which holds here because every sample is placed on free texels; the comment on the helper says so. I compute the coverage after the timing loop, from `loose`, which the loop only copies, so it adds nothing to the measured time.

The limit and the fill share both need the texels of a page, so I give that number a name, `kPageTexels`, built from the page dimensions that the atlas header already declares. areaBound uses it instead of the literals 65535 and 65536. Its result is the same: the texel area rounded up to whole pages.

The atlas probably takes more pages than before, so its texel block grows and the times of BM_CompactAtlas should not be compared with earlier ones. Copying the larger package happens while timing is paused, so it does not enter the measurement directly. A check of this change should pin down that two 128 x 128 samples share a page and a third opens the next, that a page over half holds exactly one sample, and that fillBefore does not exceed one half by more than such pages explain. I still have to check that the number of samples stays at 4096 and that compaction accepts the larger atlas, though I expect both.

@@ -2,7 +2,8 @@
 // sets of mixed sample sizes, against the area bound ceil(texel area / 65536) and
 // against first fit (each sample in turn at the first free place of the first
 // page with room, as new textures are placed); and the time of a whole
-// compaction of 4096 used samples.
+// compaction of 4096 used samples from a loose atlas, where samples cover at
+// most half of a page unless one sample alone covers more.
 #include "textures/atlas_compaction.h"
 #include "textures/placement.h"
 #include "textures/rectangle_packer.h"
@@ -35,11 +36,13 @@
     return sizes;
 }
 
+constexpr long kPageTexels = long(kAtlasWidth) * kPageRows;
+
 long areaBound(const std::vector<PackSize>& sizes) {
     long area = 0;
     for (const PackSize& s : sizes)
         area += long(s.width) * s.height;
-    return (area + 65535) / 65536;
+    return (area + kPageTexels - 1) / kPageTexels;
 }
 
 int firstFitPages(const std::vector<PackSize>& sizes) {
@@ -104,31 +107,36 @@
 }
 BENCHMARK(BM_PackRectangles)->Arg(4096)->Unit(benchmark::kMillisecond);
 
-// 4096 samples of mixed sizes, each used by a face, spread loosely over pages
-// with first fit on half-empty pages; the whole "Compact Atlas" command.
+// 4096 samples of mixed sizes, each used by a face, spread loosely over pages:
+// first fit on the last page while its samples cover at most half of its texels,
+// else a new page. A sample larger than half a page has a page to itself.
 std::unique_ptr<Package> looseAtlas() {
     const std::vector<PackSize> sizes = mixedSizes(4096, 11);
     auto wad = std::make_unique<Package>();
     wad->version = 129;
-    std::vector<PageOccupancy> pages;
+    std::size_t pages = 0;
+    PageOccupancy lastPage; // the only page that still takes samples
+    long covered = 0;       // texels of the last page under samples
     for (const PackSize& s : sizes) {
+        const long texels = long(s.width) * s.height;
         std::optional<PagePosition> at;
-        std::size_t p = pages.size() > 0 ? pages.size() - 1 : 0;
-        if (!pages.empty())
-            at = pages.back().firstFit(s.width, s.height);
-        if (!at || at->y > 128) { // leave half of every page empty
-            pages.emplace_back();
-            p = pages.size() - 1;
+        if (pages > 0 && covered + texels <= kPageTexels / 2)
+            at = lastPage.firstFit(s.width, s.height);
+        if (!at) {
+            lastPage = PageOccupancy();
+            covered = 0;
+            ++pages;
             at = PagePosition{0, 0};
         }
-        pages[p].cover(at->x, at->y, at->x + s.width - 1, at->y + s.height - 1);
+        lastPage.cover(at->x, at->y, at->x + s.width - 1, at->y + s.height - 1);
+        covered += texels;
         TexInfo& t = wad->texInfos[wad->texInfoCount++];
         t = {std::uint8_t(at->x),       std::uint8_t(at->y),
-             std::uint16_t(p),          -1,
+             std::uint16_t(pages - 1),  -1,
              std::uint8_t(s.width - 1), -1,
              std::uint8_t(s.height - 1)};
     }
-    wad->textureDataSize = static_cast<std::uint32_t>(pages.size() * kPageBytes);
+    wad->textureDataSize = static_cast<std::uint32_t>(pages * kPageBytes);
     wad->textureData.resize(wad->textureDataSize);
     std::mt19937 rng(3);
     for (std::uint8_t& b : wad->textureData)
@@ -142,6 +150,29 @@
     return wad;
 }
 
+struct Coverage {
+    double fill = 0;   // covered share of all texels of the atlas
+    int overHalf = 0;  // pages with more than half of their texels covered
+};
+
+// How much of an atlas its samples cover, when no two of them overlap.
+Coverage coverageOf(const Package& wad) {
+    std::vector<long> covered(static_cast<std::size_t>(wad.pageCount()));
+    for (std::uint32_t i = 0; i < wad.texInfoCount; ++i) {
+        const TexInfo& t = wad.texInfos[i];
+        covered[t.page] += (long(t.width) + 1) * (t.height + 1);
+    }
+    Coverage result;
+    double total = 0;
+    for (const long texels : covered) {
+        total += double(texels);
+        if (texels > kPageTexels / 2)
+            ++result.overHalf;
+    }
+    result.fill = total / (double(covered.size()) * double(kPageTexels));
+    return result;
+}
+
 void BM_CompactAtlas(benchmark::State& state) {
     const std::unique_ptr<Package> loose = looseAtlas();
     Package wad;
@@ -152,6 +183,9 @@
         state.ResumeTiming();
         pagesAfter = compactAtlas(wad).pagesAfter;
     }
+    const Coverage before = coverageOf(*loose);
+    state.counters["fillBefore"] = before.fill;
+    state.counters["overHalfBefore"] = before.overHalf;
     state.counters["pagesBefore"] = loose->pageCount();
     state.counters["pagesAfter"] = pagesAfter;
 }
